On a host whose kernel mounts the root file system by itself, /proc/mounts lists the source as "/dev/root", and usually no such node exists in /dev. get_block_device with resolve set then returns "/dev/root", which lsblk can't inspect, so an OS snapshot of anything on that file system fails although the real partition is there. When resolving, we should return the real block device if the system can tell which one it is. Unresolved lookups must keep returning the name as the table lists it, and a /dev/root that does exist must be resolved as today.

With resolve set, get_block_device takes the source found in the mount table and hands it to realpath. That works for a link such as a mapper name, because the link leads to the real node. It does not help with "/dev/root", the name the kernel lists when it mounted the root file system without an initial ram disk. Usually nothing exists at that path, so there is no link to follow.

The failure is also late. By default realpath accepts a path whose last component is missing, so it prints "/dev/root" and exits with 0, and the function returns that as if it were resolved. The snapshot code passes the resolved name straight on to get_block_device_info, which asks lsblk about a device that does not exist. The user therefore probably sees an lsblk error, although the mistake was made one step earlier.

The table line can't identify the partition, but the mounted directory can. Calling stat on the mount point gives st_dev, and for an ordinary disk file system this is the number of the block device underneath. Sysfs has an entry for each such number under /sys/dev/block/, and the uevent file there holds a DEVNAME line with the node's name relative to /dev. I prefer that line to the name of the sysfs directory, because sysfs writes "!" where a device name contains a slash, while DEVNAME already has the slash. Parsing the root= argument of the kernel command line would be worse: it may hold a UUID or a label, and it says nothing about which mount is meant.

As an example, take a table line that begins "/dev/root / ext4", with the root directory on device 259:1. At present the command is realpath '/dev/root' and the result is "/dev/root". With the lookup in place, /sys/dev/block/259:1/uevent is read, its line DEVNAME=nvme0n1p1 gives "/dev/nvme0n1p1", and realpath receives that node and returns it. For a mapper device the kernel's name is of the form dm-0, so the result is "/dev/dm-0", which is also where a mapper link normally leads.

The lookup has to stay narrow. It applies only when the source is exactly "/dev/root" and fs::exists finds nothing there. Some systems create a "/dev/root" link, and realpath already handles that correctly, so it keeps its present treatment. Before I accept the node from sysfs, I check that it is a block device and that its st_rdev equals the mount's st_dev. That way a missing or stale entry in /dev, as in a container with a reduced /dev, never replaces the listed name.

Some file systems can't be answered this way. Btrfs reports an anonymous number such as 0:25, which has no entry under /sys/dev/block/, so the ifstream does not open and the read loop never runs. In that case the name stays "/dev/root" and goes through realpath exactly as it does now. I considered returning an empty string with an error of its own, but that would change the result for cases this work does not improve, so I keep the present outcome there.

The call belongs after the early return for resolve being false, because that form promises the source as the table lists it. I use the mount point passed by the caller rather than a fixed "/", since a bind mount of the root file system can carry the same source name on another directory. Keeping the realpath step afterwards leaves one successful way out of the function for a resolved name, and its existing error handling. The comment above the early return has to mention the new step, and the code needs sys/stat.h for stat and sys/sysmacros.h for major and minor.

A test can pin the fallback without a special boot: a tmpfs mounted with "/dev/root" as its source has an anonymous device number, so both forms of the call should still give "/dev/root" on a host with no such node. The successful case needs a machine whose kernel mounted its root directly; there, the resolved name should be a block device whose st_rdev equals the st_dev of "/". Ordinary sources such as a loop device should resolve as before, because the first comparison in the lookup leaves them alone.

@@ -1,6 +1,9 @@
 // Block devices under a resource: its mount point, the device mounted there,
 // the device's properties from lsblk, the size of a snapshot of it, and the
 // user scripts run around a snapshot.
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -45,6 +48,13 @@
 // directory second, separated by blanks; blanks inside a field are escaped, which
 // decoded_mount_field undoes.
 constexpr char kProcMounts[] = "/proc/mounts";
+
+// The source the mount table lists for a root file system that the kernel mounted by itself,
+// without an initial ram disk; usually /dev holds no node of that name.
+constexpr char kRootAlias[] = "/dev/root";
+
+// Where sysfs describes the block devices, each in a directory named "MAJOR:MINOR".
+constexpr char kSysBlockDevices[] = "/sys/dev/block/";
 
 // The one line a tool printed, without its line end (a path may hold line
 // feeds of its own).
@@ -110,6 +120,33 @@
   return true;
 }
 
+// Puts the node of the device mounted at `mountpoint` in the place of
+// kRootAlias.  Any other `device` stays as it is, and so does the alias when
+// something stands at its path or when no node is found for the mount (the
+// device number of a btrfs mount, for one, belongs to no block device).
+void replace_root_alias(const std::string& mountpoint, std::string& device) {
+  if (device != kRootAlias) return;
+  boost::system::error_code ec;
+  if (fs::exists(device, ec)) return;
+  struct stat mounted;
+  if (::stat(mountpoint.c_str(), &mounted) != 0) return;
+  std::ifstream uevent(kSysBlockDevices +
+                       std::to_string(major(mounted.st_dev)) + ":" +
+                       std::to_string(minor(mounted.st_dev)) + "/uevent");
+  const std::string key = "DEVNAME=";
+  std::string line;
+  while (std::getline(uevent, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    // The name is relative to /dev; the node counts only when it is the very device mounted.
+    const std::string node = "/dev/" + line.substr(key.size());
+    struct stat found;
+    if (::stat(node.c_str(), &found) == 0 && S_ISBLK(found.st_mode) &&
+        found.st_rdev == mounted.st_dev)
+      device = node;
+    return;
+  }
+}
+
 }  // namespace
 
 std::string QvModuleUniversal::get_mountpoint(const std::string& path) const {
@@ -158,9 +195,11 @@
                                  << " not found in '/proc/mounts'" << std::endl;
     return "";
   }
-  // Without resolve, the source is returned as the table lists it, which may be a link or not a
-  // path at all; realpath turns a link into the path it names.
+  // Without resolve, the source is returned as the table lists it, which may be a link, a name
+  // with no node behind it or not a path at all. With resolve, kRootAlias first gives way to the
+  // node of the mounted device, where one is found; realpath turns a link into the path it names.
   if (!resolve) return device;
+  replace_root_alias(mountpoint, device);
   const std::string command = "realpath " + operand_marker(device) + "'" +
                               quarvel::escape_for_single_quotes(device) + "'";
   std::string output;
